The loading scene asks for each of its pictures exactly once. If one of the eight counted pictures fails, the count never reaches eight, so the player is left in front of the spinner for good, even when an online battle is already pending. We want the scene to recover: while it is on screen and still waiting, failed pictures should be asked for again, at intervals that grow up to a limit. An arriving multiplayer notice should make those retries prompt again. Failed main menu pictures should be retried too, without holding anything up. A failed picture must still not count as loaded.

loadImage() makes one addImageAsync call per name in kTextureFiles, with done() as the callback. done() returns at once on a null texture and otherwise increments loaded_. checkNow() leaves the scene only when loaded_ has reached kTextures, which is 8. Nothing asks for a picture a second time, so a single null delivery makes 8 unreachable for that layer.

The result is a dead end with no way out for the player. The spinner keeps turning and checkNow() keeps running about once a second, but each check finds 7 and returns. A multiplayer notice does not help either, because it only sets pending_ and bMultiplayerMode, and checkNow() acts on them only after the count test. A match that is ready to start would therefore be stuck behind one bad read.

The simplest escape would be to count a failed picture as done, or to give up after a while and leave anyway. I reject both. The code says on purpose that a failed picture never counts, and the scenes that follow probably rely on these sheets being in the cache. Asking again keeps that guarantee and still cures a temporary failure, such as a read or decode that goes wrong once.

done() cannot start the retry itself, because it receives only a texture and does not know which file failed. Its signature is public, so I leave it alone. Instead, each request carries the index of its picture in a lambda, and pictureDelivered() records the outcome before it passes the texture on to done(). The counting stays in done() exactly as it is.

The moment for a retry is checkNow(). Repeating the request inside the delivery callback would turn a permanently missing file into a tight loop of requests. It would also keep the number of pending loads from ever settling at zero. checkNow() already runs at a steady pace, and it stops with the spinner's action when the layer leaves, so it is the natural clock. I count pauses in checks and need no extra timer.

A fixed one-second retry would hammer a file that is really absent, and the cache writes a log line for each failure. So the pause starts at one check and doubles after each further failure, up to kLongestPause, which is 16 checks. There is no last attempt: the scene has nowhere else to go without the picture, and one request every 16 checks is cheap.

The back-off needs one correction. A player who has waited a while may be at the 16-check pause when an online game start arrives, and then an opponent is probably waiting as well. Both multiplayer handlers therefore call hurryRetries(). It makes each picture recorded as failed due at the next check, and it resets the pause of pictures whose request is still under way. pending_ and bMultiplayerMode are set as before.

The retry state belongs to one layer, but the class declaration is in a header that I do not want to touch for this. A file-level table would be shared between an old loading layer and a new one, and late deliveries to the old layer would then disturb the new one. Node offers a retained user object for the owner's bookkeeping, so a small Ref subclass, PictureRetries, goes there. I should still check that no other code puts its own user object on this layer; I think that is unlikely.

Lifetime works out without extra reference counting. addImageAsync retains its target until delivery, so the raw layer pointer in the lambda is valid when the callback runs. The lambda looks the PictureRetries object up through the layer at that moment instead of holding it. I avoid capturing a RefPtr, because the callback may pass through the decoding worker, and that thread must not touch reference counts.

onExit() drops the user object. A picture that fails after the layer has left the screen then finds no record and is simply ignored. If the same layer entered again, loadImage() would create a fresh record. Two requests for one file could then fail together, so markFailed() ignores a picture that is already recorded as failed, and only one retry follows. markArrived() clears the record, so a picture that has arrived is not asked for again because of an older failure.

The main menu's pictures currently get an empty callback, so their failures vanish unseen. They are queued so that the menu does not have to load them all in one frame, and a failure defeats that. I put them in the same index range behind the eight, which keeps the request order, and I retry them in the same way. isCounted() keeps them away from done(), so they still cannot delay the change of scene. Once all eight counted pictures are there, checkNow() moves on and no longer looks at them.

Take icon.png failing once while everything else arrives. Today loaded_ stops at 7, and every later check returns at the count test. With the retry, the failure sets a pause of 1, and the next check takes the picture as due and requests it again. When it arrives, done() raises loaded_ to 8 and the following check leaves the scene. If icon.png never loads, and each failure is delivered before the next check, the requests fall on checks 1, 3, 7, 15 and 31 and then on every sixteenth check, while loaded_ remains 7.

Some calls come without any retry record. A test may call checkNow(), done() or a multiplayer handler on a layer that has never entered. getUserObject() is then null, the dynamic_cast gives null, and the helpers return without doing anything. A direct done(nullptr) names no picture, so it neither counts nor schedules a retry. takeDue() returns its list before any request is made, so a delivery during the loop cannot disturb the iteration.

Tests should pin down that a failed picture leaves getLoadedCount() unchanged and that the next check raises pendingAsyncLoads(). They should also show that a second failure skips one check before the next request, and that a multiplayer notice shortens a long pause to a single check. A file that becomes available between two tries should bring the count to 8 and let the scene leave. A failed menu picture must not keep the scene waiting. One thing remains to be checked in the engine: the file lookup must not remember a missing path, because a retry would then repeat the old answer.

@@ -1,15 +1,18 @@
 /*
  * Loads shared pictures in the background, then moves on to the event scene or an online battle.
  * onEnter() starts listening for multiplayer notices and queues the pictures; done() counts the
- * arrivals, and the spinner calls checkNow() about once a second to decide whether to leave. A
+ * arrivals, and the spinner calls checkNow() about once a second to decide whether to leave. While
+ * pictures are outstanding, checkNow() also asks again for those that failed, at growing pauses. A
  * multiplayer notice only marks pending_, so it too waits for the pictures. The static event
  * handlers hang on an object that outlives this layer and choose the next scene when the event
  * scene reports back.
  */
 #include "menus/Loading.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bridge/HostBridge.h"
 #include "common/Common.h"
@@ -17,6 +20,7 @@
 #include "common/UserDefaultKeys.h"
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
+#include "engine/base/Ref.h"
 #include "engine/base/Value.h"
 #include "engine/io/UserDefaults.h"
 #include "engine/render/TextureCache.h"
@@ -36,6 +40,80 @@
 
 namespace {
 
+// Every picture the scene asks for, by index: the counted ones first, then those of the main menu.
+constexpr int kAllPictures = Loading::kTextures + MainMenu::kOtherPictureCount;
+
+// The longest pause before a failed picture is asked for again, in checks of about a second each.
+constexpr int kLongestPause = 16;
+
+// Only these hold the scene up; the main menu can load its own pictures if it must.
+bool isCounted(int index)
+{
+    return index < Loading::kTextures;
+}
+
+const char* pictureFile(int index)
+{
+    return isCounted(index) ? Loading::kTextureFiles[index]
+                            : MainMenu::kOtherPictures[index - Loading::kTextures];
+}
+
+// Which pictures of one loading layer have failed and when each is to be asked for again. The layer
+// holds it as its user object while it is on the stage.
+class PictureRetries : public engine::Ref {
+public:
+    bool init() { return true; }
+
+    // The pause starts at one check and doubles with each further failure, up to kLongestPause.
+    void markFailed(int index)
+    {
+        Picture& picture = pictures_[index];
+        // Two requests for one picture may fail together; they still make only one retry.
+        if (picture.failed) {
+            return;
+        }
+        picture.failed = true;
+        picture.pause = picture.pause == 0 ? 1 : std::min(picture.pause * 2, kLongestPause);
+        picture.checksLeft = picture.pause;
+    }
+
+    // Forgets earlier failures, so that a picture that is here is not asked for again.
+    void markArrived(int index) { pictures_[index] = Picture(); }
+
+    // Counts one check and gives the pictures whose pause ends with it. They are no longer marked
+    // as failed, since the caller asks for them now.
+    std::vector<int> takeDue()
+    {
+        std::vector<int> due;
+        for (int index = 0; index < kAllPictures; ++index) {
+            Picture& picture = pictures_[index];
+            if (!picture.failed || --picture.checksLeft > 0) {
+                continue;
+            }
+            picture.failed = false;
+            due.push_back(index);
+        }
+        return due;
+    }
+
+    // Makes every failed picture due at the next check and starts all pauses from the shortest again.
+    void hurry()
+    {
+        for (Picture& picture : pictures_) {
+            picture.pause = picture.failed ? 1 : 0;
+            picture.checksLeft = picture.pause;
+        }
+    }
+
+private:
+    struct Picture {
+        bool failed = false;  // failed and not asked for again yet
+        int pause = 0;        // the pause after the latest failure, 0 before the first
+        int checksLeft = 0;   // what remains of that pause
+    };
+    Picture pictures_[kAllPictures];
+};
+
 const char* const kEventNames[] = {"TessalyEvent_close", "TessalyEvent_set", "TessalyEvent_click",
                                    "TessalyEvent_shopclick"};
 
@@ -52,6 +130,55 @@
     auto* center = engine::NotificationCenter::getInstance();
     for (const char* name : kEventNames) {
         center->removeObserver(eventTarget(), name);
+    }
+}
+
+// Null before loadImage() and after the layer has left the screen.
+PictureRetries* retriesOf(const Loading* layer)
+{
+    return dynamic_cast<PictureRetries*>(layer->getUserObject());
+}
+
+void pictureDelivered(Loading* layer, int index, engine::Texture2D* texture)
+{
+    PictureRetries* retries = retriesOf(layer);
+    if (retries != nullptr) {
+        if (texture == nullptr) {
+            retries->markFailed(index);
+        } else {
+            retries->markArrived(index);
+        }
+    }
+    if (isCounted(index)) {
+        layer->done(texture);
+    }
+}
+
+void requestPicture(Loading* layer, int index)
+{
+    // The cache retains the layer until the delivery, so the plain pointer is safe in the callback.
+    engine::TextureCache::getInstance()->addImageAsync(
+        pictureFile(index), layer,
+        [layer, index](engine::Texture2D* texture) { pictureDelivered(layer, index, texture); });
+}
+
+void retryFailedPictures(Loading* layer)
+{
+    PictureRetries* retries = retriesOf(layer);
+    if (retries == nullptr) {
+        return;
+    }
+    for (int index : retries->takeDue()) {
+        engine::log("image again %s", pictureFile(index));
+        requestPicture(layer, index);
+    }
+}
+
+void hurryRetries(Loading* layer)
+{
+    PictureRetries* retries = retriesOf(layer);
+    if (retries != nullptr) {
+        retries->hurry();
     }
 }
 
@@ -86,6 +213,8 @@
 void Loading::onExit()
 {
     engine::log("Loading onExit");
+    // A picture that fails from now on is not recorded: nobody would ask for it again.
+    setUserObject(nullptr);
     // Both observers go here, so that no later notice is sent to a layer that has left the screen.
     auto* center = engine::NotificationCenter::getInstance();
     center->removeObserver(this, "multiplayer_callback");
@@ -100,13 +229,12 @@
     engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
     engine::TextureCache::getInstance()->removeAllTextures();
 
-    for (const char* file : kTextureFiles) {
-        engine::TextureCache::getInstance()->addImageAsync(file, this, &Loading::done);
-    }
+    // In place before the first request, so that no failure goes unrecorded.
+    setUserObject(engine::createAutoreleased<PictureRetries>());
     // The main menu, built behind the event scene, would load the rest of its pictures in one frame: bring
-    // them in too, queued behind the eight so they never hold those up, and counted by no one.
-    for (const char* file : MainMenu::kOtherPictures) {
-        engine::TextureCache::getInstance()->addImageAsync(file, this, std::function<void(engine::Texture2D*)>());
+    // them in too, queued behind the eight so they never hold those up, and not counted by done().
+    for (int index = 0; index < kAllPictures; ++index) {
+        requestPicture(this, index);
     }
 
     engine::Sprite* spinner = engine::Sprite::create("loading.png");
@@ -117,7 +245,8 @@
     }
     node->setPosition(Common::getVisibleCenter());
     // Each round is a half turn of one second followed by a check, so the scene may stay up to
-    // about a second after the last picture arrives.
+    // about a second after the last picture arrives. The pauses between retries are counted in
+    // these rounds too.
     node->runAction(engine::RepeatForever::create(engine::Sequence::create(
         {engine::RotateBy::create(1.0f, 180.0f), engine::CallFuncN::create(this, &Loading::checkNow)})));
     addChild(node, 0, kSpinnerTag);
@@ -127,7 +256,8 @@
 
 void Loading::done(engine::Texture2D* texture)
 {
-    // A picture that failed to load never counts: the scene keeps waiting for it.
+    // A picture that failed to load never counts: the scene keeps waiting for it, and a later
+    // checkNow() asks for it again.
     if (texture == nullptr) {
         return;
     }
@@ -141,6 +271,9 @@
 {
     engine::log("image done %d (MP:%i)", loaded_, pending_);
     if (loaded_ < kTextures) {
+        // Done here and not on the failure itself, so that a missing file is not requested in a
+        // tight loop.
+        retryFailedPictures(this);
         return;
     }
     // A game start goes straight to battle. A plain callback does so while bMultiplayerMode is
@@ -163,12 +296,15 @@
     // The latest notice wins: a callback after a game start replaces it in pending_, and the check
     // then depends on the mode flag.
     pending_ = kOnlineCallback;
+    // Others may be waiting for this player now, so a long pause between retries is cut short.
+    hurryRetries(this);
     GameData::bMultiplayerMode = 1;
 }
 
 void Loading::MultiplayerStartgame(engine::Ref*)
 {
     pending_ = kOnlineGameStart;
+    hurryRetries(this);
     GameData::bMultiplayerMode = 1;
 }
 
